The 2-D scene fuzz target builds scenes from arbitrary bytes and reads values and profiles from the background image. It does nothing with the point series, graphics and other items in the scene's layers beyond building and destroying them. The render thread also prepares a scene for the view it will be shown in, without GL, and that work thins long point series taken from the same untrusted objects. The target should exercise this preparation for several views and window sizes, with layers both shown and hidden and with decimation on and off, and should read the layers' items too.

The target deserialises an object, builds a scene from it, and calls readValuesAndProfiles before and after kDisplay2dScene_SetImageMode. Those calls are about the picture, as the header comment says: values and row, column and area profiles. The clone gets even less, because it is built with modes 2 and 1 and destroyed at once. Layers, their items and point series therefore see only construction and destruction here.

That leaves out work which depends directly on the input. kDisplay2dScene_Prepare is declared as making, without GL, the thinned strips and dots that drawing needs for a given world and viewport, and the render thread calls it for the view the window will have. Its input is point data of arbitrary length and value, which is exactly what a fuzzer should vary. It needs neither a window nor a canvas by its description, so it fits a target that passes null for both canvas and legend font.

Calling kDisplay2dScene_Draw would cover more, but it belongs to the window's thread and makes the fonts' GL halves, so it has no place in a target without GL. One Prepare call at the scene's own world would be the smallest step, but thinning depends on how many points fall into a pixel and which ones are in view. I therefore want three views: the whole world, a tenth of it in the middle, and one lying beside it. Each is used with a 640 x 480 viewport and with a viewport of a single pixel, which gives six preparations per pass.

The views are derived from kDisplay2dScene_World, so they follow the data rather than fixed coordinates. For a world of (0, 0, 100, 50), the middle view is about (45, 22.5, 10, 5) and the one beside it is (200, 0, 100, 50). Under the present code the same scene gets no preparation at all; its picture, if it has one, is read and the scene is destroyed. With the new calls, the same scene is prepared for those views in both viewports.

Fuzzed coordinates can be close to the limits of a float. With x and width both 3e38, x plus twice the width no longer fits and becomes infinite. I pass each view through vexal::FixWorld, which is documented to turn a world with an infinite value into (0, 0, 1, 1) and a zero size into 1. This keeps the harness from reporting failures that come from its own arithmetic, while the scene's point data remains as hostile as the input made it.

Layers can be enabled or disabled, and preparation probably passes over disabled ones, although that has to be checked in the scene. To avoid depending on the initial states, I prepare once as built, switch every layer to its other state, and prepare again after the image mode has changed. While walking the layers I also ask vexal::ItemLegendColor for each item's colour, so that the item records are read through the library. The values returned are of no interest; the point is that the sanitizers observe the reads.

Decimation is on by default, so the main scene covers that state. The clone is a good place for the other one: I switch decimation off, prepare, switch it back on and prepare again. This checks the transition on a scene that has already been prepared once, and it gives the clone a purpose beyond construction with modes 2 and 1. Its branch needs braces, and it still ends in kDisplay2dScene_Destroy, so anything the preparation allocates is subject to the leak check.

The target keeps its existing criterion, which is no crash, no read beyond the object and no leak. I do not want to require success from kDisplay2dScene_Prepare, because nothing in its declaration promises it for arbitrary data. The existing profile reads stay in place on both sides of the mode change. The cost per object read rises by twelve preparations for each of the two scenes, which seems acceptable because the point count is bounded by the input size. The header comment also has to mention views and layers, since it describes everything the target does.

@@ -1,6 +1,8 @@
 // Builds a 2-D scene (no GL) from every object that arbitrary bytes deserialise to, with each image
 // mode, reads values and row, column and area profiles of its picture at its corners, middle and
-// beyond, then destroys it: no crash, no read beyond what the object holds, no leak.
+// beyond, reads its layers' items and prepares it for several views with layers shown and hidden
+// and decimation on and off, then destroys it: no crash, no read beyond what the object holds, no
+// leak.
 #include "display2d/kDisplay2dImageItem.h"
 #include "display2d/kDisplay2dProfiler.h"
 #include "display2d/kDisplay2dScene.h"
@@ -35,6 +37,38 @@
         }
 }
 
+// Reads the items of every layer and switches each layer to its other state, so that preparing the
+// scene before and after this covers the layers that start hidden as well as those that start shown.
+void readItemsAndSwitchLayers(kDisplay2dScene scene)
+{
+    for (kSize layer = 0; layer < kDisplay2dScene_LayerCount(scene); ++layer) {
+        for (kSize k = 0; k < kDisplay2dScene_ItemCount(scene, layer); ++k)
+            if (const void* item = kDisplay2dScene_ItemAt(scene, layer, k))
+                vexal::ItemLegendColor(item);
+        const k32s enabled = kDisplay2dScene_LayerEnabled(scene, layer);
+        kDisplay2dScene_EnableLayer(scene, layer, enabled ? 0 : 1);
+    }
+}
+
+// Prepares the scene as the render thread does before the window shows it: for its whole world, a
+// tenth of it in the middle and a view beside it, each in a usual window and in a single pixel.
+void prepareViews(kDisplay2dScene scene)
+{
+    const kRect32f w = kDisplay2dScene_World(scene);
+    const kRect32f views[] = {
+        w,
+        { w.x + w.width * 0.45f, w.y + w.height * 0.45f, w.width * 0.1f, w.height * 0.1f },
+        { w.x + w.width * 2.0f, w.y, w.width, w.height },
+    };
+    const kRect32s viewports[] = { { 0, 0, 640, 480 }, { 40, 30, 1, 1 } };
+    for (const kRect32f& view : views) {
+        // Sums of huge coordinates can overflow; a window's view is always finite.
+        const kRect32f world = vexal::FixWorld(view);
+        for (const kRect32s& viewport : viewports)
+            kDisplay2dScene_Prepare(scene, &world, &viewport);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +92,20 @@
         // The scene takes the object whether or not it builds.
         if (kDisplay2dScene_Construct(&scene, nullptr, nullptr, object, i % 4, i % 2) > 0) {
             readValuesAndProfiles(scene, profiler);
+            prepareViews(scene);
             kDisplay2dScene_SetImageMode(scene, (i + 1) % 4, (i + 1) % 2);
+            readItemsAndSwitchLayers(scene);
+            prepareViews(scene);
             readValuesAndProfiles(scene, profiler);
             kDisplay2dScene_Destroy(scene);
         }
-        if (copy && kDisplay2dScene_Construct(&scene, nullptr, nullptr, copy, 2, 1) > 0)
+        if (copy && kDisplay2dScene_Construct(&scene, nullptr, nullptr, copy, 2, 1) > 0) {
+            kDisplay2dScene_EnableDecimation(scene, kFALSE);
+            prepareViews(scene);
+            kDisplay2dScene_EnableDecimation(scene, kTRUE);
+            prepareViews(scene);
             kDisplay2dScene_Destroy(scene);
+        }
     }
     kDisplay2dProfiler_Destroy(profiler);
     kObject_Destroy(serializer);
